FileTest decides whether a stored file was replaced by reading raw inode numbers through the C stat call. The number is 0 when the call fails, and a freed number can be given to a new file, so comparing numbers is a weak and roundabout way to ask whether this is still the same file. Please have these checks ask that question directly with the standard filesystem library. The tests of atomic writes and of writes that skip unchanged bytes should also show that a replaced file keeps its old bytes, since that is what tells replacement from overwriting.

The test of WriteAtomicIfChanged has to tell a file left alone from a file replaced by an equal one, and contents cannot show that. At present it calls Inode, which wraps ::stat, returns st_ino, and returns 0 when the call fails. The test stores the number, writes, and compares. The reader has to translate an ino_t comparison back into the question being asked, and sys/stat.h is there for that one function.

The number is also weaker evidence than it looks. Two failed calls both give 0, so EXPECT_EQ(Inode(path), first) would hold for a path that could not be examined at either moment, although the read just before makes that unlikely here. More importantly, an inode number belongs to a file only while the file exists. A writer that deleted config.json and created it again with the same bytes might get the same number back, and the check that the same bytes are not written again would pass. File's contract is a temporary file renamed over the target, so I do not expect this today, but the test should not depend on it.

The standard library has the direct question: fs::equivalent tells whether two paths lead to the same file. It needs a second path to the earlier file, and a hard link provides one. While the link exists, the inode stays in use, so no later file can receive its number. I put the pair in a small class, HeldFile, which makes the link in its constructor and removes it in its destructor. InPlace then asks whether the path still leads to the held file.

I considered keeping stat and returning an optional pair of device and inode. That would remove the ambiguous 0, but not the reuse of numbers, and the tests would still compare numbers. Modification times are worse, because two quick writes can fall within one timestamp step. The link also gives something that neither alternative can: the earlier file stays readable after the path has moved on, so Text can show that its bytes were not touched.

That matters for the first test, which claims that whole files are replaced but only reads the result and lists the folder. Take a writer that truncated state.json and wrote into it. After "first version, longer" and then "second", the path reads "second" and the folder lists only state.json, so those checks pass. With the file held between the two writes, InPlace would be true and Text would give "second", so both new expectations fail. With a rename, InPlace is false and Text still gives "first version, longer".

In the other test, writing {"a":1} over {"a":1} must leave stored.InPlace() true. The loop then writes {"a":2}, where the present lines only require a different inode number. The new lines require that the path no longer leads to the held file and that the held file still reads {"a":1}. The following rounds do the same for the longer text and the empty one, and each takes what the path held just before as the expected old bytes.

The link's location needs care, because both tests list the folder they write into and expect one name. I therefore put the links directly under folders.data(), outside nested/deeper and store. That is also very probably the same filesystem, which hard links require. The store test reuses the name earlier, so the first HeldFile sits in its own block and each loop round has its own; the destructor frees the name before the next link is made. Removal ignores its error code, since a destructor should not throw during cleanup.

If the link cannot be made, fs::create_hard_link throws and GoogleTest normally reports the exception as a failure of that test, which is better than carrying on with a meaningless value. If a write made the path vanish, the read of the new text beside each EXPECT_FALSE would fail, so a missing file could not pass as a replaced one. Inode and its header then have no purpose left and can go. The existing checks on contents, return values and listings stay, and only the test code is affected.

@@ -1,8 +1,6 @@
 #include "engine/io/File.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,13 +12,40 @@
 namespace fs = std::filesystem;
 using engine::io::File;
 
+// Holds the file now at `path` by a second hard link, made at `link`, for as long as this lives:
+// the file outlasts its replacement, and no later file can be given its inode meanwhile.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, const std::string& link) : path_(path), link_(link) {
+        fs::create_hard_link(path_, link_);
+    }
+    ~HeldFile() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the path still leads to the held file, not to one that replaced it.
+    bool InPlace() const { return fs::equivalent(path_, link_); }
+    // The held file's own text, whatever the path leads to.
+    std::optional<std::string> Text() const { return File::ReadAllText(link_); }
+
+private:
+    std::string path_;
+    std::string link_;
+};
+
 class FileTest : public engine::testing::EngineTest {};
 
 TEST_F(FileTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     const std::string path = folders.data() + "/nested/deeper/state.json";
     ASSERT_TRUE(File::WriteAtomic(path, std::string_view("first version, longer")));
+    const HeldFile first(path, folders.data() + "/first");
     ASSERT_TRUE(File::WriteAtomic(path, std::string_view("second")));
     EXPECT_EQ(File::ReadAllText(path), "second");
+    EXPECT_FALSE(first.InPlace());
+    EXPECT_EQ(first.Text(), "first version, longer") << "replaced, not written over";
     EXPECT_EQ(File::ListFiles(folders.data() + "/nested/deeper"), (std::vector<std::string>{"state.json"}));
 }
 
@@ -62,24 +87,24 @@
     EXPECT_TRUE(log.ContainsError("cannot write " + path));
 }
 
-ino_t Inode(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 TEST_F(FileTest, AWriteOfTheStoredBytesLeavesTheFileAndAnyOtherWriteReplacesIt) {
     const std::string path = folders.data() + "/store/config.json";
     ASSERT_TRUE(File::WriteAtomicIfChanged(path, std::string_view("{\"a\":1}"))) << "absent: written";
     ASSERT_EQ(File::ReadAllText(path), "{\"a\":1}");
-    const ino_t first = Inode(path);
-    EXPECT_TRUE(File::WriteAtomicIfChanged(path, std::string_view("{\"a\":1}")));
-    EXPECT_EQ(Inode(path), first) << "the same bytes are not written again";
+    const std::string earlier = folders.data() + "/earlier";  // outside the folder listed below
+    {
+        const HeldFile stored(path, earlier);
+        EXPECT_TRUE(File::WriteAtomicIfChanged(path, std::string_view("{\"a\":1}")));
+        EXPECT_TRUE(stored.InPlace()) << "the same bytes are not written again";
+    }
     // Same size, other bytes; then a longer text; then an empty one.
     for (std::string_view text : {"{\"a\":2}", "{\"a\":20}", ""}) {
-        const ino_t before = Inode(path);
+        const HeldFile replaced(path, earlier);
+        const std::optional<std::string> before = File::ReadAllText(path);
         EXPECT_TRUE(File::WriteAtomicIfChanged(path, text));
         EXPECT_EQ(File::ReadAllText(path), std::string(text));
-        EXPECT_NE(Inode(path), before) << text;
+        EXPECT_FALSE(replaced.InPlace()) << text;
+        EXPECT_EQ(replaced.Text(), before) << "replaced, not written over";
     }
     EXPECT_EQ(File::ListFiles(folders.data() + "/store"), std::vector<std::string>{"config.json"});
 
